The "steps" stretches in the cells JSON give only cell numbers and the values as stored. A tool that wants the speed limit in km/h, the gradient, or the metres a stretch covers must know the file's encoding and the cell length. Give each stretch its "first_metre" and "last_metre", plus a "readings" object with the speed in km/h and the gradient. The existing keys keep their stored values.

In json_celle, each stretch from tratti_uguali becomes an object with first_cell, last_cell and every field of campi_cella marked gradino. campo_in_json copies those fields as they are stored. The speed limit is stored divided by 5 and the gradient is stored plus 100, so the numbers under velocita and pendenza are not the ones a person would quote. The cell numbers also mean nothing on the route until they are multiplied by the cell length. Every reader of this JSON therefore has to repeat two formulas and a constant that the program already holds.

Take a stretch from cell 52 to cell 60 with velocita 24 and pendenza 95. Today its object says first_cell 52, last_cell 60, velocita 24 and pendenza 95, beside the other step fields. With the new keys it also says first_metre 2600 and last_metre 3049, and its readings hold velocita 120 and pendenza -5. The last metre is metri_cella * (t.ultima + 1) - 1, the last one inside the last cell. This matches how the program words a cell elsewhere, where cell 52 covers 2600 to 2649 m. A stretch of one cell therefore spans 50 metres, both ends included.

I could replace the stored numbers with the readable ones, but that would silently change what existing consumers get under the same names. The dump is also meant to show what the file holds. Putting the readings in an object of their own leaves the stored values in place and allows the same field names in both, so a consumer can pair them directly.

riassunto_celle.h offers velocita_kmh and pendenza_reale, and calling both would work. That would name two fields by hand in a file that otherwise walks the field lists, though. Each entry of campi_cella already carries its scale and offset in reale, and valore_reale applies them. A small helper can therefore walk the list and take the step fields whose reale.forma is set. ambiente and aderenza have no such form, so they stay out of the readings instead of being repeated unchanged. If another step field gains a form later, it appears without further work here. numero_di widens the member to int64_t, and a cast to int is safe because the step fields are single bytes.

A stored pendenza of 0 reads as -100. That is what the formula gives, and the stored 0 stays beside it, so I add no special case. The metres fit easily in int32_t for any grid the format allows. A test should pin down the metres of a stretch of several cells and of one cell, the two readings for known stored values, the absence of ambiente and aderenza from the readings, and the unchanged stored fields. Any test that compares a whole stretch object exactly would need the new keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * lists campi_voce and campi_cella give each member pointer and its name, and campo_in_json reads
  * the member through the pointer. Cells are split the way the text dump splits them. The full
  * cells carry their own fields, and the step fields go to stretches of equal values from
- * tratti_uguali.
+ * tratti_uguali, each with the metres it covers and, besides the stored values, the readings of
+ * those that a person reads in another scale.
  */
 #include "dump/mostra_json.h"
 
@@ -51,6 +52,18 @@
       m);
 }
 
+// The step values of a stretch as a person reads them (km/h, the gradient), each under its field's
+// name. Only the fields with a printed form of their own are in it: the others read as stored.
+json letture_gradini(const cella& gradini) {
+  json letture = json::object();
+  for (const campo_cella& f : campi_cella) {
+    if (!f.gradino || f.reale.forma == nullptr) continue;
+    const int memorizzato = static_cast<int>(numero_di(gradini, f.campo));
+    letture[f.nome] = valore_reale(f, memorizzato);
+  }
+  return letture;
+}
+
 }  // namespace
 
 json json_tabella(const tabella_voci& tabella) {
@@ -89,10 +102,16 @@
   }
   json tratti = json::array();
   for (const tratto_uguale& t : tratti_uguali(celle)) {
-    json j = {{"first_cell", t.prima}, {"last_cell", t.ultima}};
+    // Both metres lie inside the stretch: cell 52 alone runs from 2600 to 2649.
+    json j = {{"first_cell", t.prima},
+              {"last_cell", t.ultima},
+              {"first_metre", metri_cella * t.prima},
+              {"last_metre", metri_cella * (t.ultima + 1) - 1}};
     for (const campo_cella& f : campi_cella) {
       if (f.gradino) campo_in_json(j, t.gradini, f.campo, f.nome);
     }
+    // The fields above keep the stored values; the readings stand apart under the same names.
+    j["readings"] = letture_gradini(t.gradini);
     tratti.push_back(std::move(j));
   }
   return {{"kind", "cells"}, {"count", celle.size()}, {"cells", piene}, {"steps", tratti}};
